The log's repeat filter ends the one-second window of a line wrongly in two cases. If a thread reads the clock, waits for the lock and is judged after a line with a slightly later time, that line's window ends at once, so its repeats are reported early or written again in full. When several lines have repeats to report, the reports come out in table order, which can put a later line before an earlier one. Windows should last their full second when threads overlap, and reports should come earliest start first, both during logging and at process end.

`Judge` decides about a line with the time `now`, which its caller passes in. The clock is therefore read before `Judge` takes `sLock`, and two threads can get the lock in the opposite order of their clock readings. The present loop does not allow for that. It tests `now - recent.mStart >= kSecond` on unsigned values, so a `now` that is smaller than `mStart` wraps to a huge number and passes the test.

Take a line that starts at 5000000100, and a second thread that read 5000000040 and gets the lock afterwards. The difference is -60, which wraps to 18446744073709551556 in 64 bits and is far above `kSecond`. The present code calls `End` for a line that is not even a microsecond old. If that line has repeats, they are reported at once. If it has none, its place is freed silently, and an identical line from the second thread is written in full instead of being left out. The same happens to every place with a start later than 5000000040, because the test runs for each place in the loop.

The second problem is order. The loop goes through `sRecent` by position and returns `kWriteRepeated` at the first place whose second is over and whose line has repeats. Position says little about time, because a place that becomes free is taken again by the next new line. `EndOne` has the same weakness, since `std::any_of` also walks the array from the front.

An example with four lines shows it. X starts at 0 s in the first place, and Y starts at 0.5 s in the second and is repeated once. At 1.0 s Z arrives: X is over and has no repeats, so its place is freed and Z takes it. Z is repeated at 1.2 s. When W arrives at 2.5 s, both Y and Z are over. The present code reports Z first because it sits in the first place, and Y only on the next call. A reader of the log then sees the repeats of the 1.0 s line before those of the 0.5 s line. With the new lines, `FindEarliest` returns Y first and then Z.

I fix the first problem with a small predicate, `IsOver`, which requires `now > recent.mStart` before it looks at the difference. In the overlapping case it gives false, so the line keeps its place, and an identical line from the second thread is counted as a repeat with `kLeaveOut`. For a `now` at or after the start, the result is the same as today: exactly `kSecond` after the start is over, and one nanosecond less is not. A signed difference would also work, but it needs casts and hides the reason, whereas the comparison says it directly.

For the order, I let `Judge` look at the earliest start first. If that line is not over, no other line is, because all the others start at the same time or later. So the loop asks for the earliest line, ends it if it is over, returns `kWriteRepeated` if it had repeats, and otherwise asks again. It stops at the first line whose second still runs, or when no place is in use.

The alternative is to keep the places sorted by start, either by moving the entries or through a separate array of positions. Moving is wasteful, because each `Repeated` holds a text of up to 400 bytes besides its category and tag. An array of positions is a second structure that must stay consistent with the first, and it needs an initial value that exists before static constructors run. With 32 places, a plain search is cheap. In the worst case one call ends all of them and searches for the earliest 33 times over 32 entries, which compares only a flag and a number each time.

The present loop does three jobs at once: it ends old lines, looks for the line's own place, and picks a place for a new line. Once ending goes by start, the other two become simple searches afterwards. `Find` returns the first place that a condition accepts, or null, and serves both. If no place is free, then all are in use, so `earliest` cannot be null and is the line that gives up its place. That is the rule the comment at `kPlaces` already states, and it does not change. If that line has repeats, `Judge` still returns `kWriteRepeated` first, and its caller judges the same line again with the same `now`.

`EndOne` uses the same search: it ends the earliest line until one has repeats or none is left. Lines without repeats are freed on the way, as they are now. The `TryLock` at its start stays, and so does the single `Unlock` before the return. Its caller loops until the result is false, so at process end the reports come out by start time as well.

The locking annotations deserve a thought. The helpers take the array as a reference parameter instead of naming `sRecent` in their bodies, and the conditions given to `Find` see of it only the entry they are passed. Both callers hold `sLock` when they pass the array, so clang's analysis should have nothing to object to, and the helpers need no annotation of their own. None of them allocates, which the functions promise.

Two edge cases remain a matter of definition. Lines with equal starts are taken in order of their places, since `FindEarliest` replaces its candidate only for a strictly smaller start. And if the clock itself jumped far back, a line would stay in use until the clock had caught up with its start plus one second, or until it had to give up its place. The time is probably from a steady clock, so that should not occur, but it is worth checking where `now` is read.

A test should pin down both behaviours through `Judge` and `EndOne`. One case judges a line at 5000000100 and again at 5000000040, and expects `kWriteLine` and then `kLeaveOut`. Another plays through X, Y, Z and W and expects Y's repeats before Z's, and a variant calls `EndOne` in place of W. A third checks the limit: a repeat at 999999999 nanoseconds after the start is left out, and one at 1000000000 is not.

@@ -19,16 +19,26 @@
 {
     bool mIsUsed;
     std::size_t mHash;
+    // The time that Judge was given. Another thread can come later with an earlier time, since the
+    // clock is read before the lock.
     unsigned long long mStart;
     Repeated mRepeats;
 };
 
 // A host that purges writes three kinds of line in turn. If all places are in use, the line with
-// the earliest start gives up its place.
+// the earliest start gives up its place. A place that is free again takes the next line, so the
+// places are in no order of time.
 const int kPlaces = 32;
 
 platform::Mutex sLock;
 Recent sRecent[kPlaces] PLATFORM_GUARDED_BY(sLock) = {};
+
+// Returns whether the second of the line has passed. At a time before the start it has not: the
+// difference alone would wrap around.
+bool IsOver(const Recent& recent, unsigned long long now)
+{
+    return now > recent.mStart && now - recent.mStart >= kSecond;
+}
 
 std::size_t HashOf(const Line& line)
 {
@@ -56,6 +66,25 @@
     ++repeats->mCount;
 }
 
+// Returns the place in use with the earliest start, or null if all are free.
+Recent* FindEarliest(Recent (&places)[kPlaces])
+{
+    Recent* earliest = nullptr;
+    for (Recent& recent : places)
+    {
+        if (recent.mIsUsed && (!earliest || recent.mStart < earliest->mStart))
+            earliest = &recent;
+    }
+    return earliest;
+}
+
+// Returns the first place that the condition accepts, or null.
+template <class Accepts> Recent* Find(Recent (&places)[kPlaces], Accepts accepts)
+{
+    Recent* const found = std::find_if(std::begin(places), std::end(places), accepts);
+    return found == std::end(places) ? nullptr : found;
+}
+
 // Frees the place. Returns false if its line has no repeats.
 bool End(Recent* recent, Repeated* ended)
 {
@@ -72,24 +101,29 @@
     // Outside the lock: a text that cannot be read ends the process here.
     const std::size_t hash = HashOf(line);
     const platform::ScLock lock(sLock);
-    Recent* own = nullptr;
-    Recent* place = sRecent; // a free one, or the earliest start
-    for (Recent& recent : sRecent)
+    // If the earliest line is not over, no line is.
+    Recent* earliest = FindEarliest(sRecent);
+    while (earliest && IsOver(*earliest, now))
     {
-        if (recent.mIsUsed && now - recent.mStart >= kSecond && End(&recent, ended))
+        if (End(earliest, ended))
             return kWriteRepeated;
-        if (recent.mIsUsed && recent.mHash == hash)
-            own = &recent;
-        if (place->mIsUsed && (!recent.mIsUsed || recent.mStart < place->mStart))
-            place = &recent;
+        earliest = FindEarliest(sRecent);
     }
+    Recent* const own =
+        Find(sRecent, [hash](const Recent& recent)
+             { return recent.mIsUsed && recent.mHash == hash; });
     if (own)
     {
         AddRepeat(line, &own->mRepeats);
         return kLeaveOut;
     }
-    if (place->mIsUsed && End(place, ended))
-        return kWriteRepeated;
+    Recent* place = Find(sRecent, [](const Recent& recent) { return !recent.mIsUsed; });
+    if (!place)
+    {
+        place = earliest; // not null, since all places are in use
+        if (End(place, ended))
+            return kWriteRepeated;
+    }
     place->mIsUsed = true;
     place->mHash = hash;
     place->mStart = now;
@@ -102,10 +136,10 @@
 {
     if (!sLock.TryLock())
         return false;
-    const bool hasEnded =
-        std::any_of(std::begin(sRecent), std::end(sRecent),
-                    [ended](Recent& recent) { return recent.mIsUsed && End(&recent, ended); });
+    Recent* earliest = FindEarliest(sRecent);
+    while (earliest && !End(earliest, ended))
+        earliest = FindEarliest(sRecent);
     sLock.Unlock();
-    return hasEnded;
+    return earliest != nullptr;
 }
 } // namespace wril
